The logging configuration fuzz target builds the policy of a `rolling_file` appender but never asks it anything, so no fuzzed configuration ever reaches the decision to rotate a log file. Routed records should also drive the policy and its trigger with a believable file length, including that of a file that already holds data when `append` is true. A roll should be checked for coming after the file was closed and for naming that file. Nothing on the machine may be opened, moved or removed, and the keys of the default rollers must still be read by the real code.

The fuzz target parses a logging configuration, builds it, and routes a few records through the result. Its `MemoryAppender` takes an encoder and a policy, renders each record into a string, and leaves the policy alone. The comment on the `policy_` member says so itself: built and checked, never asked. For `rolling_file` this means that the fuzzer reaches the code that reads the policy's keys, but not the code that acts on them.

That matters because the interesting arithmetic and ordering of a rolling file happen after each record. `Policy::process` receives a `LogFile`, the trigger compares that file's running length with its limit, and the roller rotates the file once it is closed. A policy that rolls a file which is still open, or that hands the roller the wrong path, gets past this target today.

The obvious step is to call `process` from the existing appender, but that is not acceptable on its own. The rollers that `with_defaults` registers are the real ones, and a roller's job is to move or remove a file. With a fuzzed path and a fuzzed archive pattern, a real roll could touch whatever files those texts happen to name. The comment at the top of the target already rules out creating or truncating files, and moving or deleting them is worse.

Replacing the rollers with stand-ins that read the keys themselves avoids the danger, but it gives up coverage, because the real key reading for `delete` and `fixed_window` is fuzzed now. I keep both by wrapping. The target registers its own builder for each of the two kinds, and that builder asks a separate default registry to build the real roller from the same mapping. `MemoryRoller` holds the result and never rolls with it. A faulty roller mapping therefore still throws from the real builder.

This relies on two things outside these lines. Adding a kind that already exists must replace it, which the target already depends on for the three appender kinds. The compound policy must also fetch its roller through the registry it is handed, not through one of its own. The builder signature passes that registry for this purpose, so it is probably so, but I want it confirmed before the fuzzer runs, since the safety of the whole change rests on it.

The policy needs a file to look after. `MemoryFile` implements `LogFile` with a path that is never opened, a length, and a flag for whether the file is open. Writing a record adds its rendered size to the length and marks the file open, which matches the documented behaviour that the next record opens a closed file again. `close` only clears the flag. The length goes back to 0 at a roll and not at a close, because it is the roll that takes the old contents away.

Most realistic limits are far above what a handful of short records can add up to, so a length that always starts at 0 would leave a limit such as `10 mb` out of reach. The interface says that in append mode the length includes the size the file had when it was opened. `read_file_keys` therefore now returns a `MemoryFile` that starts at 64 MiB when `append` is true, and at 0 when it is false or absent. The absent case is a choice for this target and makes no claim about the real default. The keys are still read in the same order, `path` first and then `append`, so a fault in either is raised as before.

Take a `rolling_file` with a compound policy, a size trigger with a limit of 100 bytes and no `append`, and suppose that each record renders to 60 bytes. At present two records are rendered into two strings, the strings are dropped, and the trigger is not consulted. With the change the length is 60 after the first record, which is below the limit, and 120 after the second. The policy should then close the file and roll it, and the length returns to 0.

Now take a limit of `10 mb` with `append: true`. Today that gives the same result as any other limit, since nothing looks at it. Under the new code the length starts at 67,108,864 bytes, so the first record already finds it above the limit and should cause a roll. Later records then count up from 0. A limit far above 64 MiB still exercises the trigger, but only on the side where it does not fire.

The roller has to know which file is being looked after in order to check anything, and `roll` receives only a path. I use a file-local pointer, `g_asked_file`, which the rolling appender sets around the call to `process`. The target routes its records one after another, so one pointer is enough. If `process` throws, the pointer stays set, but the next append assigns it again before any roller can run. The roller checks that a file is being asked about, that it is closed, and that the path is the same one.

I stop at those three properties because they follow from the interface comments: the roller rotates the closed log file that the policy looks after. I do not check at which exact length the trigger fires, because whether its comparison is strict is not something this target should decide. I also do not demand that every close is followed by a roll, since the interface does not promise that.

Once only rolling files have a policy, `MemoryAppender` no longer needs one, so it goes back to holding an encoder, and the console and file builders stop passing `nullptr`. The header comment needs updating too, because it counts rollers among the components that are used as they are. A good seed for the corpus is a small-limit configuration for each of the two roller kinds, plus one with a large limit and `append: true`, so that both starting lengths are exercised from the first run.

@@ -5,10 +5,16 @@
 // The appenders are built by stand-ins that read exactly the keys of the real
 // kinds (paths, encoders, policies with their triggers and rollers) but open
 // no file and write no stream: a fuzzed `path` must not create or truncate
-// files on this machine. Encoders, filters, policies, triggers and rollers are
-// the real ones. Error reports are dropped instead of written to stderr.
+// files on this machine. Encoders, filters, policies and triggers are the real
+// ones, and the policy of a rolling file is asked after each record. Rollers are
+// built by the real code, which reads their keys, but a stand-in takes the rolls:
+// it checks them and moves or removes nothing. Error reports are dropped instead
+// of written to stderr.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "log/config.hpp"
@@ -23,8 +29,8 @@
 // Renders every record it gets and keeps nothing.
 class MemoryAppender final : public zlog::Appender {
 public:
-    MemoryAppender(std::unique_ptr<zlog::Encoder> encoder, std::unique_ptr<zlog::Policy> policy)
-        : encoder_(std::move(encoder)), policy_(std::move(policy)) {}
+    explicit MemoryAppender(std::unique_ptr<zlog::Encoder> encoder)
+        : encoder_(std::move(encoder)) {}
     void append(const zlog::Record& record) override {
         std::string out;
         encoder_->encode(out, record, false);
@@ -32,7 +38,73 @@
 
 private:
     std::unique_ptr<zlog::Encoder> encoder_;
-    std::unique_ptr<zlog::Policy> policy_;  // built and checked, never asked
+};
+
+// The length of a file that is there already when it is opened in append mode:
+// above the usual limits, so that a few short records are enough for a roll.
+constexpr std::uint64_t existing_length = 64 * 1024 * 1024;
+
+// The file that a policy looks after: a path that is never opened, and a length.
+class MemoryFile final : public zlog::LogFile {
+public:
+    MemoryFile(std::filesystem::path path, std::uint64_t length)
+        : path_(std::move(path)), length_(length) {}
+    const std::filesystem::path& path() const override { return path_; }
+    std::uint64_t len() const override { return length_; }
+    void close() override { open_ = false; }
+
+    bool is_open() const { return open_; }
+    // One record; opens a closed file again.
+    void write(std::size_t bytes) {
+        open_ = true;
+        length_ += bytes;
+    }
+    // The contents are gone: the next record starts a new file.
+    void rotate() { length_ = 0; }
+
+private:
+    std::filesystem::path path_;
+    std::uint64_t length_;
+    bool open_ = false;
+};
+
+// The file whose policy is being asked; nullptr between the records.
+MemoryFile* g_asked_file = nullptr;
+
+// Checks each roll and carries it out on the MemoryFile only.
+class MemoryRoller final : public zlog::Roller {
+public:
+    explicit MemoryRoller(std::unique_ptr<zlog::Roller> real) : real_(std::move(real)) {}
+    void roll(const std::filesystem::path& file) const override {
+        FUZZ_CHECK(g_asked_file != nullptr);
+        FUZZ_CHECK(!g_asked_file->is_open());
+        FUZZ_CHECK(file == g_asked_file->path());
+        g_asked_file->rotate();
+    }
+
+private:
+    std::unique_ptr<zlog::Roller> real_;  // built and checked, never asked: it moves files
+};
+
+// Renders every record, counts its bytes and asks the policy.
+class MemoryRollingAppender final : public zlog::Appender {
+public:
+    MemoryRollingAppender(MemoryFile file, std::unique_ptr<zlog::Encoder> encoder,
+                          std::unique_ptr<zlog::Policy> policy)
+        : file_(std::move(file)), encoder_(std::move(encoder)), policy_(std::move(policy)) {}
+    void append(const zlog::Record& record) override {
+        std::string out;
+        encoder_->encode(out, record, false);
+        file_.write(out.size());
+        g_asked_file = &file_;
+        policy_->process(file_);
+        g_asked_file = nullptr;
+    }
+
+private:
+    MemoryFile file_;
+    std::unique_ptr<zlog::Encoder> encoder_;
+    std::unique_ptr<zlog::Policy> policy_;
 };
 
 std::unique_ptr<zlog::Encoder> encoder_of(const Fields& f, const zlog::Registry& reg) {
@@ -42,9 +114,12 @@
     return reg.encoder_from(pattern_kind);
 }
 
-void read_file_keys(const Fields& f) {
-    zlog::expand_env(zlog::yaml::text(f.require("path")));
-    if (const Value* v = f.get("append")) zlog::yaml::boolean(*v);
+// An absent `append` counts as a new file here.
+MemoryFile read_file_keys(const Fields& f) {
+    std::filesystem::path path = zlog::expand_env(zlog::yaml::text(f.require("path")));
+    const Value* append = f.get("append");
+    const bool existing = append != nullptr && zlog::yaml::boolean(*append);
+    return MemoryFile(std::move(path), existing ? existing_length : 0);
 }
 
 const zlog::Registry& registry() {
@@ -53,21 +128,27 @@
         r.add_appender("console", [](const Value& c, const zlog::Registry& reg) {
             Fields f(c, {"target", "encoder"});
             if (const Value* t = f.get("target")) zlog::yaml::text(*t);
-            return std::unique_ptr<zlog::Appender>(new MemoryAppender(encoder_of(f, reg), nullptr));
+            return std::unique_ptr<zlog::Appender>(new MemoryAppender(encoder_of(f, reg)));
         });
         r.add_appender("file", [](const Value& c, const zlog::Registry& reg) {
             Fields f(c, {"path", "append", "encoder"});
             read_file_keys(f);
-            return std::unique_ptr<zlog::Appender>(new MemoryAppender(encoder_of(f, reg), nullptr));
+            return std::unique_ptr<zlog::Appender>(new MemoryAppender(encoder_of(f, reg)));
         });
         r.add_appender("rolling_file", [](const Value& c, const zlog::Registry& reg) {
             Fields f(c, {"path", "append", "encoder", "policy"});
-            read_file_keys(f);
+            MemoryFile file = read_file_keys(f);
             auto encoder = encoder_of(f, reg);
             auto policy = reg.policy_from(f.require("policy"));
-            return std::unique_ptr<zlog::Appender>(
-                new MemoryAppender(std::move(encoder), std::move(policy)));
+            return std::unique_ptr<zlog::Appender>(new MemoryRollingAppender(
+                std::move(file), std::move(encoder), std::move(policy)));
         });
+        for (const char* kind : {"delete", "fixed_window"}) {
+            r.add_roller(kind, [kind](const Value& c, const zlog::Registry&) {
+                static const zlog::Registry defaults = zlog::Registry::with_defaults();
+                return std::unique_ptr<zlog::Roller>(new MemoryRoller(defaults.roller(kind, c)));
+            });
+        }
         return r;
     }();
     return reg;
